When an earlier installation's uninstall entry holds an unquoted path to the uninstaller's .exe followed by a switch such as /S, the search for the earlier uninstall log looks in the wrong folder. The slash of the switch is taken for part of the path, so a log beside the uninstaller can be missed. Blanks in front of the recorded command also defeat the search. The uninstaller's folder should be found in these cases too, even if the uninstaller itself is gone. Quoted entries and plain unquoted paths should keep giving the folder they give today.

The uninstall key stores a command line in UninstallString, but the present code treats it as such only when it is quoted. For a leading quotation mark, unquoted returns the text up to the closing one, so anything behind it is ignored. For every other value it returns the whole text, and previous_log_folders hands that text to folder_of as if it were a file path.

That goes wrong because folder_of accepts both separators. It searches for the last backslash or slash, and the usual Windows switch starts with a slash. With a bare path alone this works well, including paths that contain blanks. With a switch behind the path, the last separator belongs to the switch and no longer to the path.

Take the value C:\Apps\Viewer\Uninstall.exe /S. Today unquoted returns it unchanged, the last separator is the slash before S, and the resulting folder is C:\Apps\Viewer\Uninstall.exe with a blank at the end. No log can be beside the uninstaller under that name. With the new lines, program_ends reports one position, 28, directly behind .exe; the program becomes C:\Apps\Viewer\Uninstall.exe and its folder C:\Apps\Viewer. A switch such as -quiet happens to work today, because it contains no separator.

The simplest idea is to cut a bare command at its first blank, but that breaks the entries that work now. A path below C:\Program Files would end at C:\Program. The comment on unquoted says that earlier installers wrote bare commands, so unquoted paths with blanks are precisely the values that have to survive. The blank alone therefore cannot decide where the program ends.

I use the .exe extension as the marker instead. A program may end behind .exe, in any case, if a blank or the end of the text follows. Requiring that neighbour keeps a name such as Setup.exe.old from being cut in the middle. CompareStringOrdinal does the comparison without regard to case and independently of the user's language, which suits a file extension.

Several positions can qualify, and then the text alone is ambiguous. I try them from the shortest to the longest and take the first one at which a file stands, which is also the order in which Windows resolves an unquoted command line. This handles C:\Apps\Viewer\Uninstall.exe D:\Old\Setup.exe: the first candidate wins when the uninstaller is there, although the argument ends in .exe as well.

The file check must not be the only criterion, because the uninstaller may be missing while its log is still there. If no candidate exists, I take the last possible end. For the /S example that is the same position, 28, so the folder is right without the file. If the text has no qualifying .exe at all, the command stays whole, as it does now.

Choosing the last end rather than the first protects odd folder names. For C:\Tools.exe old\Uninstall.exe the possible ends are 12 and 30, and 30 is the full length. If neither candidate exists, the whole text is used and the folder is C:\Tools.exe old, the same as today. If a file C:\Tools.exe does exist, the shorter program is chosen and the folder becomes C:\, but Windows would try that program first too. I accept that difference for such an unlikely layout.

Checking for a file introduces a file system access that this step does not have now. The value could name a share, and a lookup there could stall on the network. I therefore ask is_local_absolute_path before file_exists, so a candidate on a share or a device path is never touched. The helper add_folder_of probably applies the same test to the resulting folder, and I leave it as it is.

Blanks in front of the command are a smaller form of the same problem. With a blank before the opening quotation mark, the test on command.front() fails and the text counts as bare, quotation marks included; a bare path with a leading blank does not start with a drive letter. Neither gives a local absolute folder. Removing the leading blanks before the quotation test covers both, and a value made only of blanks gives an empty program, hence no folder. The quoted branch itself keeps its logic, including the rest of the text when the closing mark is missing.

The function no longer merely removes quotation marks, so its name should change to program_of_command. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of previous_log_folders and find_previous_log stay as they are, and the session that asks for the earlier log needs no change. I also want a comment on folder_of saying that it expects a file path, since passing it a command line is what causes the wrong folder.

Tests can write UninstallString and compare the first entry of previous_log_folders. They should cover a bare path with /S and no uninstaller on disk, a mixed-case .EXE, a path with blanks both with and without a switch, and leading blanks before quoted and bare commands. One case should create the uninstaller and give it an argument that ends in .exe, to pin the order of the candidates. A quoted command with a switch and a bare path without one should stay in the set, because their results must not move.

@@ -9,24 +9,72 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qz {
 
 namespace {
 
+// The characters that separate the words of a command line.
+constexpr std::wstring_view command_blanks = L" \t";
+
+// Where the program of a bare command line may end, in ascending order: behind
+// each ".exe" (in any case) that a blank or the end of the text follows.
+std::vector<std::size_t> program_ends(std::wstring_view command)
+{
+    constexpr std::wstring_view extension = L".exe";
+    std::vector<std::size_t> ends;
+    for (std::size_t dot = command.find(L'.'); dot != std::wstring_view::npos; dot = command.find(L'.', dot + 1)) {
+        const std::wstring_view found = command.substr(dot, extension.size());
+        if (CompareStringOrdinal(found.data(), static_cast<int>(found.size()), extension.data(),
+                                 static_cast<int>(extension.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        const std::size_t end = dot + extension.size();
+        if (end == command.size() || command_blanks.find(command[end]) != std::wstring_view::npos)
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// The program of a command line without quotation marks. Its path may contain
+// blanks, so the text alone does not always tell where the arguments start: the
+// shortest candidate that is a file wins, as when Windows runs the command. When
+// none is (the uninstaller is gone), the program ends at the last possible place;
+// without any such place the whole text is the program.
+std::wstring program_of_bare_command(const std::wstring& command)
+{
+    const std::vector<std::size_t> ends = program_ends(command);
+    for (const std::size_t end : ends) {
+        std::wstring program = command.substr(0, end);
+        // A share or a device is not even asked for the file.
+        if (is_local_absolute_path(program) && file_exists(program))
+            return program;
+    }
+    return ends.empty() ? command : command.substr(0, ends.back());
+}
+
 // The program of a command line as Windows' list of programs stores it: quoted
-// (what this installer writes) or bare (what earlier ones wrote).
-std::wstring unquoted(std::wstring command)
-{
+// (what this installer writes) or bare (what earlier ones wrote), either with
+// or without arguments. Blanks in front of it are skipped.
+std::wstring program_of_command(std::wstring command)
+{
+    const std::size_t start = command.find_first_not_of(command_blanks);
+    if (start == std::wstring::npos)
+        return {};
+    command.erase(0, start);
     if (command.size() >= 2 && command.front() == L'"') {
         const std::size_t end = command.find(L'"', 1);
         return command.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     }
-    return command;
-}
-
+    return program_of_bare_command(command);
+}
+
+// The folder of a file path. Not for a command line: the slash of a switch
+// would count as a separator.
 std::wstring folder_of(const std::wstring& path)
 {
     const std::size_t last = path.find_last_of(L"\\/");
@@ -131,7 +179,7 @@
     if (const registry_key key = open_key(HKEY_LOCAL_MACHINE, product_uninstall_key_name())) {
         std::wstring uninstaller;
         if (read_string(key, L"UninstallString", uninstaller))
-            add_folder_of(unquoted(uninstaller));
+            add_folder_of(program_of_command(uninstaller));
     }
     add_folder_of(program_file_path());
     add_folder_of(product_path);
